The two web addresses in the About window can only be opened. They are drawn as links rather than selectable text, so a user who wants to send an address to someone, or open it on another machine, has to retype it by hand.

Each link should offer a context menu to open the link or copy its address. The platform's usual copy shortcut should do the same copy while the link has the focus. After a copy, the panel should briefly say that the address was copied. Opening a link by clicking it must work as before.

The two links in the panel come from newLink, which gives a TKitSimpleLabel the same string as caption and as jump target. That widget paints its own one-line text and reacts to a left click, Enter, Space or a screen reader's Press action, and each of these opens the target. Nothing in newLink or createControls gives the user any other use of the address.

That is a gap in an About window, because its addresses are there to be passed on as well as visited. A user may be on a machine without a working browser, or may want to paste the address into a message. Today the only way is to read the address and type it again, and a typing mistake leads to the wrong place.

I first consider making the links selectable, as a QLabel with text interaction flags would be. That would mean replacing TKitSimpleLabel, whose type is fixed by the members KitSimpleLabel1 and KitSimpleLabel2, and losing its colours and its visited state. A context menu on the existing widget adds the missing use and leaves the left click alone. It is also where desktop users already look for copying a link.

For the menu I use two QAction objects on each link and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and places the menu itself, both for a right click and for the Menu key while the link has the focus. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that is more code for the same result. The actions are children of the link, so they are destroyed with it.

The open action calls the link's own activate(), which is public and is documented as what a click does. I do not open the address with QDesktopServices here, because that would bypass whatever the widget does on a visit, such as turning to its active colour. With activate(), opening from the menu and opening by a click should leave the link in the same state.

The copy action puts link->Jump() on the clipboard. In newLink the caption and the jump target are the same string, so Caption() would give the same text today. The jump target is still the better source, because it is the address that opening uses. If somebody later gives a link a friendlier caption, copying will still produce the address, and the comment in newLink now records that dependency.

The copy shortcut needs care, because there are two links in one window. With the default window-wide context, both actions would claim the same keys and Qt would report the shortcut as ambiguous, so neither would run. Qt::WidgetShortcut limits each action to the link that has the focus. When the focus is on the OK button, the copy keys therefore do nothing, which is right because no address is chosen. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply, and I ask for the shortcut to be visible in the context menu.

Copying is invisible by itself, so the user needs some sign that it worked. A tool tip is tempting, but Qt hides tool tips on focus and window activation changes, and those are exactly what happens when a menu closes. A line in the panel does not depend on that. newPanelLine already makes and centres such a line, so a small CopyNotice class makes its label that way, hides it at once and shows it after a copy. Because the text never changes, centring it once at creation is enough.

The notice needs free space in the panel. The last link has its top at 120 and the line height is 16, so that line ends at 136. I put the notice at 140, so it ends at 156, which is still above the panel's bottom edge at 161. No existing line has to move. If a substituted font gives taller lines, the 4 pixels between the link and the notice and the 5 below it leave a little room, but not much.

The notice hides itself 2000 milliseconds after the last copy. A single timer belongs to the notice and is restarted by each copy. Suppose the user copies the first address and then, 1500 milliseconds later, the second one. With a separate one-shot timer for each copy, the first timer would hide the notice only 500 milliseconds after the second copy. With the restarted timer, the notice stays until 3500 milliseconds after the first copy, so the second copy gets its full time. Both links share one CopyNotice, so two messages can never overlap.

As an example, take the link built from MakerAddress while it has the focus. At present, pressing Ctrl+C leaves the clipboard as it was, and a right click offers no menu. With the new code, Ctrl+C places exactly the MakerAddress string on the clipboard and shows "Address copied" in the panel. A right click on the link built from LinuxAddress offers "Open link" and "Copy address", and choosing the second one replaces the clipboard text with LinuxAddress.

A test should check that each link has the two actions, and that triggering the copy action leaves that link's Jump() on the clipboard without raising its visitCount(). It should also check that the notice is hidden when the window opens, visible after a copy and hidden again once the time has passed. The shortcut deserves a test with the focus on each link in turn, since an ambiguous binding would fail silently. One thing still has to be checked by eye: the window has a black background, and if setBackgroundColor works through a style sheet, the menu could inherit it from its parent link and become hard to read.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a gradient fill behind an OK button and a black panel whose credit
  * line, note and two underlined links are each centred across the panel at a fixed top. Every
  * control is made once in the constructor. The gradient's colours are set and the window centred
- * only when the program itself shows it, and OK closes it.
+ * only when the program itself shows it, and OK closes it. Each link has a context menu that opens
+ * it or copies its address; after a copy, a line at the foot of the panel says so for a moment.
  */
 #include "app/aboutwindow.h"
 
@@ -13,10 +14,15 @@
 #include "widgets/kitsimplelabel.h"
 #include "widgets/windowcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -32,7 +38,12 @@
 constexpr int MakerLinkTop = 48;
 constexpr int LinuxNoteTop = 96;
 constexpr int LinuxLinkTop = 120;
+// Below the last link; the line ends at 156, above the panel's bottom edge at 161.
+constexpr int CopyNoticeTop = 140;
 constexpr int LineHeight = 16;
+
+// How long the notice stays after the last copy, in milliseconds.
+constexpr int CopyNoticeTime = 2000;
 
 constexpr int WindowFontSize = 11;
 constexpr int ButtonFontSize = 11;
@@ -55,7 +66,7 @@
     link->setInActiveColor(clAqua);
     link->setJumpMode(TKitJumpMode::jmInternet);
     link->setCaption(address);
-    // Caption and jump target are the same address.
+    // Caption and jump target are the same address; the link's menu copies the jump target.
     link->setJump(address);
     link->move(0, top);
     centreAcrossParent(link);
@@ -68,6 +79,54 @@
                              clWhite);
     centreAcrossParent(label);
     return label;
+}
+
+// The panel line that confirms a copy. It is hidden until the first copy, and each further copy
+// starts its time again, so the notice never vanishes early. Both links share one.
+class CopyNotice : public QObject
+{
+public:
+    explicit CopyNotice(QWidget *panel)
+        : QObject(panel),
+          m_label(newPanelLine(QStringLiteral("Address copied"), panel, CopyNoticeTop))
+    {
+        m_label->hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CopyNoticeTime);
+        connect(&m_timer, &QTimer::timeout, m_label, &QWidget::hide);
+    }
+
+    void show()
+    {
+        m_label->show();
+        m_timer.start();
+    }
+
+private:
+    QLabel *m_label;
+    QTimer m_timer;
+};
+
+// Gives a link its context menu, for a right click or the Menu key. Opening goes through the
+// link's own activate(), so that it counts as a visit just as a click does.
+void addLinkMenu(TKitSimpleLabel *link, CopyNotice *notice)
+{
+    auto *openAction = new QAction(QStringLiteral("&Open link"), link);
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->activate(); });
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only the link with the focus answers; window-wide, the two links' shortcuts would clash.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, link, [link, notice] {
+        QGuiApplication::clipboard()->setText(link->Jump());
+        notice->show();
+    });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,6 +157,10 @@
             LinuxNoteTop);
     KitSimpleLabel2 = newLink(QString::fromUtf16(LinuxAddress), Panel1, LinuxLinkTop);
 
+    auto *copyNotice = new CopyNotice(Panel1);
+    addLinkMenu(KitSimpleLabel1, copyNotice);
+    addLinkMenu(KitSimpleLabel2, copyNotice);
+
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
